RunHeadless registers its counters for created cubes, touches and continues on process-wide events and never removes them. They refer to its local variables, so they outlive what they count into, both while the session is torn down and after the function returns. The same function also mixes these counters with the presses made for a player when no autopilot runs, and with the wording of the closing line, which makes it hard to follow. Each counter should stop listening before its storage goes, and those three jobs should be readable apart from the frame loop. Exit codes, the printed line, the JSON record and the timing of the presses must stay the same.

RunHeadless subscribes three lambdas with a null owner: one on LevelController::OnNewCubeCreated, one on Interactable::OnInterract and one on GameLostPopup::OnContinue. Each captures locals by reference, namely creations, touched, and the pair continuesByCoin and continuesByAd. The returned SubscriptionId is dropped in all three cases, so RunHeadless has no means of removing them.

The first two events are StaticEvents, and the third is used in the same way, so it is probably one too. A StaticEvent loses its subscribers when a new Runtime starts, not when the old one ends. The null owner also switches off the other protection, because an event skips a callback only when it has an owner that has been destroyed.

The order of the locals makes this a real hazard. The session is declared before the counters, so the counters are destroyed first and the session, with its runtime, after them. If the teardown raises one of these events, the lambda writes into an int or a map whose lifetime is over. I do not know that any teardown path raises them today, but nothing in this function prevents it. After the function returns, the lambdas still hold references into a dead stack frame until another runtime starts.

The second trouble is how much one function carries. The presses for a session without the autopilot are spread over two counters declared ahead of the loop and two blocks inside it, with the recorders called between those blocks. The condition that runs are still to be played is written out twice, once in the loop header and once in the island block, and the two copies have to agree.

I start with the counters. A SessionTally subscribes in its constructor, keeps the three ids and unsubscribes in its destructor. It is declared where the first subscription is made today, after the session, so the same reverse order of destruction that causes the hazard now works in my favour: the callbacks are gone before the runtime is taken down. Its copy operations are deleted, because the lambdas capture this and a copy would try to remove the same ids again.

ScopedSubscription in the event header is the obvious alternative, and it would be correct. It needs the argument types of each event repeated in a member declaration, which is three more spellings to keep in step with other headers. Plain SubscriptionIds with one destructor do the same job for a type that never moves. Passing the session's runtime as owner is no option, since Runtime is not an Object.

Unsubscribing is safe even if the event has been cleared in the meantime. Remove looks for a live entry with the id and does nothing when it finds none, and the lambda ids of an event only count upwards, so an old id cannot match a later subscriber.

The second class, StandInPlayer, holds the two frame counts and the two presses. I keep them as two methods instead of one per-frame call, because the order matters. The start popup is answered before RunRecorder sees the frame, and the next run is started after it, when recorder.Runs() already includes a run that has just finished. A single call would have to move one of the two across the recorders, and then a press could land on a different side of the count.

The counting itself has details that I carry over as they are. The popup count is left alone while TimeController::HasStarted() is true and goes to zero only on a frame that is not started and has no popup. The island count goes to zero only when the press is due. Resetting either more eagerly might look tidier, but it could change the frame on which a press happens, and with it the replay of a seed.

Take a popup that opens on a fresh count. Under the present code, startPopupFrames is 1 on the first frame after which it is open and 30 on the thirtieth, when playButton->onClick is invoked. Under the new code, popupFrames_ goes through the same values and READING_FRAMES is 30, so the press comes on the thirtieth frame too. On the island, the twenty-ninth counted frame does nothing and the thirtieth sets the count back to zero and presses the menu's play button, before and after.

For the cubes, take --frames 600, where half is 300. Suppose 40 cube entities exist when frame 300 begins and 42 at the end. The present lines store 40 in atHalf and report 42 in total and 2 for the second half. MarkHalf stores the same 40, and the two accessors give 42 and 2. Without --frames, half is -1 and the mark is never set, so the second-half figure equals the total, as it does today.

The repeated condition becomes a local lambda, runsLeft, used by both the loop header and the call to StartNextRun. It stays a lambda because it reads the recorder, the options and runsEndIt, all local to this function. The wording of the closing line moves into DescribeCubes, which takes the active scene's name and the recorder. The three outcomes remain: no run was played, the counts for this run, or the counts for the last run.

The JSON keys keep their names and places, and touched is still a std::map, so its kinds are listed in the same fixed order. I leave the rest of the record where it is. Moving it out would need a function with nearly every local as a parameter, which gains nothing in clarity.

A test should pin down the lifetime first: once RunHeadless has returned, OnNewCubeCreated.Count() should be back to zero, provided nothing else in the program stays subscribed there, which has to be checked. Beyond that, a session with a fixed seed and no autopilot should still leave the start popup and reach its requested number of runs, and a session with --frames should give the same cube, touch and continue figures as before. Existing tests that check the exit code of RunHeadless need no change, since its signature and return values are untouched.

@@ -21,6 +21,7 @@
 #include "core/time_controller.h"
 #include "core/world_save_data.h"
 #include "engine/button.h"
+#include "engine/event.h"
 #include "engine/runtime.h"
 #include "frame_figures.h"
 #include "game_session.h"
@@ -44,11 +45,47 @@
 
 constexpr float FRAME_SECONDS = 1.f / 60.f;
 
-// Counts the cube entities the track creates, and those created late in the run: once the pool is
-// warm there should be none.
-struct CubeCreations {
-  int total = 0;
-  int atHalf = 0;
+// Counts what the game announces while a session plays: the cube entities the track creates, the
+// interactables touched and the lost runs continued. It listens only as long as it lives; declare
+// it after the session, so that the runtime's teardown cannot reach counters that are gone.
+class SessionTally {
+ public:
+  SessionTally() {
+    cubeSubscription_ = game::LevelController::OnNewCubeCreated.Subscribe(
+        nullptr, [this](game::Cube&) { ++cubesCreated_; });
+    touchSubscription_ = game::Interactable::OnInterract.Subscribe(
+        nullptr,
+        [this](game::Interactable& touchedOne, engine::Entity&) { ++touched_[touchedOne.GetID()]; });
+    continueSubscription_ =
+        game::GameLostPopup::OnContinue.Subscribe(nullptr, [this](game::ContinueType type) {
+          ++(type == game::ContinueType::COIN ? continuesByCoin_ : continuesByAd_);
+        });
+  }
+  ~SessionTally() {
+    game::LevelController::OnNewCubeCreated.Unsubscribe(cubeSubscription_);
+    game::Interactable::OnInterract.Unsubscribe(touchSubscription_);
+    game::GameLostPopup::OnContinue.Unsubscribe(continueSubscription_);
+  }
+  SessionTally(const SessionTally&) = delete;
+  SessionTally& operator=(const SessionTally&) = delete;
+
+  // Call at the session's middle frame, when it is known.
+  void MarkHalf() { cubesAtHalf_ = cubesCreated_; }
+
+  int CubesCreated() const { return cubesCreated_; }
+  // Those created late in the run: once the pool is warm there should be none. All of them when
+  // no middle frame was marked.
+  int CubesCreatedSinceHalf() const { return cubesCreated_ - cubesAtHalf_; }
+  // Touches by kind of interactable, in a map so the record lists them in a fixed order.
+  const std::map<std::string, int>& Touched() const { return touched_; }
+  int ContinuesByCoin() const { return continuesByCoin_; }
+  int ContinuesByAd() const { return continuesByAd_; }
+
+ private:
+  int cubesCreated_ = 0, cubesAtHalf_ = 0;
+  std::map<std::string, int> touched_;
+  int continuesByCoin_ = 0, continuesByAd_ = 0;
+  engine::SubscriptionId cubeSubscription_, touchSubscription_, continueSubscription_;
 };
 
 // The floor a start is measured against, timed from the same moment a start is and in a process
@@ -73,6 +110,51 @@
   return 0;
 }
 
+// Makes the presses a session without the autopilot cannot go on without. Each waits half a
+// second first, as a player reading the screen would.
+class StandInPlayer {
+ public:
+  explicit StandInPlayer(engine::Runtime& runtime) : runtime_(runtime) {}
+
+  // Presses play on the start popup once it has been up long enough. Call after each frame.
+  void AnswerStartPopup() {
+    if (game::TimeController::HasStarted()) return;
+    game::GameStartPopup* popup = game::OpenStartPopup();
+    popupFrames_ = popup ? popupFrames_ + 1 : 0;
+    if (popup && popup->playButton && popupFrames_ >= READING_FRAMES) {
+      popup->playButton->onClick.Invoke();
+    }
+  }
+
+  // Back on the island, presses the menu's play button. Call after each frame while there are
+  // runs still to play.
+  void StartNextRun() {
+    if (runtime_.Scenes().GetActiveScene().Name() != content::ISLAND_SCENE) return;
+    if (++islandFrames_ < READING_FRAMES) return;
+    islandFrames_ = 0;
+    for (engine::Button* button : runtime_.FindComponents<engine::Button>()) {
+      if (button->GetEntity().name == content::ISLAND_MENU_PLAY.Name()) button->onClick.Invoke();
+    }
+  }
+
+ private:
+  static constexpr int READING_FRAMES = 30;
+
+  engine::Runtime& runtime_;
+  int popupFrames_ = 0;
+  int islandFrames_ = 0;
+};
+
+// The cubes of the latest run, for the closing line. Off the run's scene its track is gone: the
+// laid count outlives it and the recorder kept the passed one, so the line tells the last run.
+std::string DescribeCubes(const std::string& activeScene, const RunRecorder& recorder) {
+  const bool inRun = activeScene == content::RUN_SCENE;
+  if (!inRun && recorder.Runs() == 0) return "no run was played";
+  return std::to_string(game::LevelController::CUBES_SPAWNED) + " cubes laid and " +
+         std::to_string(recorder.CubesPassed()) + " passed in " +
+         (inRun ? "this run" : "the last run");
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -82,18 +164,7 @@
   if (!session) return 1;
   engine::Runtime& runtime = session->Runtime();
 
-  CubeCreations creations;
-  game::LevelController::OnNewCubeCreated.Subscribe(nullptr,
-                                                    [&](game::Cube&) { ++creations.total; });
-  // Touches by kind of interactable, in a map so the record lists them in a fixed order.
-  std::map<std::string, int> touched;
-  game::Interactable::OnInterract.Subscribe(
-      nullptr,
-      [&](game::Interactable& touchedOne, engine::Entity&) { ++touched[touchedOne.GetID()]; });
-  int continuesByCoin = 0, continuesByAd = 0;
-  game::GameLostPopup::OnContinue.Subscribe(nullptr, [&](game::ContinueType type) {
-    ++(type == game::ContinueType::COIN ? continuesByCoin : continuesByAd);
-  });
+  SessionTally tally;
   std::unique_ptr<Autopilot> autopilot;
   if (options.autopilot) {
     autopilot = std::make_unique<Autopilot>(runtime);
@@ -110,15 +181,15 @@
   // What a player waits through: from the start to the end of the first whole frame of the scene
   // asked for.
   double sceneReadyMs = -1;
-  int startPopupFrames = 0;
-  int islandFrames = 0;
+  StandInPlayer standIn(runtime);
   int64_t frame = 0;
   // --frames alone plays that many frames, runs and island visits in turn; --runs ends it sooner.
   const bool runsEndIt = options.runsGiven || !options.framesGiven;
-  for (; frame < frameLimit && (!runsEndIt || recorder.Runs() < options.runs); ++frame) {
+  const auto runsLeft = [&] { return !runsEndIt || recorder.Runs() < options.runs; };
+  for (; frame < frameLimit && runsLeft(); ++frame) {
     if (frame == half) {
       entitiesAliveAtHalf = runtime.EntityCount();
-      creations.atHalf = creations.total;
+      tally.MarkHalf();
     }
     // A scene's first frame runs its first-frame hooks (the run lays its track there), so it is
     // shown once a frame that began in it is over.
@@ -133,28 +204,12 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count();
     }
-    // Without the autopilot, the driver presses play on the start popup for the player, once it
-    // has been up for half a second, as a player reading it would.
-    if (!autopilot && !game::TimeController::HasStarted()) {
-      game::GameStartPopup* popup = game::OpenStartPopup();
-      startPopupFrames = popup ? startPopupFrames + 1 : 0;
-      if (popup && popup->playButton && startPopupFrames >= 30) popup->playButton->onClick.Invoke();
-    }
+    // The autopilot answers the start popup and plays the island itself.
+    if (!autopilot) standIn.AnswerStartPopup();
     recorder.AfterFrame(runtime.Scenes().GetActiveScene().Name());
     island.AfterFrame(runtime.Scenes().GetActiveScene().Name());
-    // Back on the island with runs still to play: without the autopilot, which plays the island
-    // itself, the driver starts the next run for the player.
-    if (!autopilot && runtime.Scenes().GetActiveScene().Name() == content::ISLAND_SCENE &&
-        (!runsEndIt || recorder.Runs() < options.runs)) {
-      if (++islandFrames >= 30) {
-        islandFrames = 0;
-        for (engine::Button* button : runtime.FindComponents<engine::Button>()) {
-          if (button->GetEntity().name == content::ISLAND_MENU_PLAY.Name()) {
-            button->onClick.Invoke();
-          }
-        }
-      }
-    }
+    // After the recorder, so that a run just finished counts.
+    if (!autopilot && runsLeft()) standIn.StartNextRun();
   }
 
   game::LevelController* track = game::LevelController::Instance();
@@ -185,8 +240,8 @@
       {"level", track ? track->GetLevel() : 0},
       {"cubes_laid", game::LevelController::CUBES_SPAWNED},
       {"cubes_passed", recorder.CubesPassed()},
-      {"cube_entities_created", creations.total},
-      {"cube_entities_created_second_half", creations.total - creations.atHalf},
+      {"cube_entities_created", tally.CubesCreated()},
+      {"cube_entities_created_second_half", tally.CubesCreatedSinceHalf()},
       {"entities_created", runtime.EntitiesCreated()},
       {"entities_alive", runtime.EntityCount()},
       {"entities_alive_half", entitiesAliveAtHalf},
@@ -197,9 +252,9 @@
       {"health_end", track && track->player && track->player->GetHealth()
                          ? track->player->GetHealth()->currentHealth
                          : 0},
-      {"touched", touched},
-      {"continues_coin", continuesByCoin},
-      {"continues_ad", continuesByAd},
+      {"touched", tally.Touched()},
+      {"continues_coin", tally.ContinuesByCoin()},
+      {"continues_ad", tally.ContinuesByAd()},
       {"coins_end", coinsEnd},
       {"xp_end", game::WorldSaveData::GetPlayerData().currentXP},
       {"levels_complete_end", game::WorldSaveData::GetPlayerData().levelsComplete},
@@ -217,15 +272,7 @@
       {"frame_us_last_tenth", clock.LastMedian(tenth)},
       {"peak_rss_kb", PeakResidentKilobytes()},
   };
-  // Off the run's scene its track is gone: the laid count outlives it and the recorder kept the
-  // passed one, so the line tells the last run.
-  const bool inRun = runtime.Scenes().GetActiveScene().Name() == content::RUN_SCENE;
-  std::string cubes = "no run was played";
-  if (inRun || recorder.Runs() > 0) {
-    cubes = std::to_string(game::LevelController::CUBES_SPAWNED) + " cubes laid and " +
-            std::to_string(recorder.CubesPassed()) + " passed in " +
-            (inRun ? "this run" : "the last run");
-  }
+  const std::string cubes = DescribeCubes(runtime.Scenes().GetActiveScene().Name(), recorder);
   std::printf(
       "Played %lld frames, ending in %s (%.1f game seconds) in %.3f s: %s; replay with "
       "--seed %llu.\n",
